The InputPads case for a release that follows the command remembered at the press cannot fail for the reason it names. Its chord gives Select, which Back already gives alone, so Select is set before the chord completes and clear again once Back is let go. Make the case fail if the chord is ignored or if Start's release forgets what its press did, whichever button is let go first. PlayersAndBits should also start with clean button words, check the releases for players 2 and 3, and leave neither player's button held for later cases.

ReleaseUsesTheCommandRememberedAtThePress binds Back+Start to kCmdControls + 4, which is Select for player 1. It presses both buttons, checks bit 0x004 of g_pad_word, lets both go and checks that the bit is clear. The trouble is that Back on its own is Select in the built-in pad map. The bit the case watches therefore belongs to two buttons at once, and the case never separates them.

With the present lines, g_pad_word is already 0x004 after Back alone. The first check thus passes even if the chord is never recognised and Start simply acts as Start. Letting Back go clears 0x004 straight away. Suppose input_pad_button looked the command up afresh at the release: Back is no longer held, so Start's release would resolve to plain Start and clear 0x008. The last check looks only at 0x004, finds it clear and passes, although this is exactly the fault the test name describes.

The cure is to bind the chord to a button that neither Back nor Start gives by itself. I choose L, kCmdControls + 10, whose bit is kPadL, 0x400. The word should then read 0x004 after Back and 0x404 after Start. Letting Back go leaves 0x400, and only the command kept from Start's press can clear that bit. A fresh lookup would leave L stuck at 0x400, and the final comparison with zero would fail.

I compare the whole of g_pad_word instead of one masked bit. A mask hides a Start bit that should not be there, and a stray Start is what an unrecognised chord would produce. The intermediate checks matter for the same reason: the check after Back alone shows which bit Back owns, and the one after Start shows that the chord added L and left Select in place. Both rest on a player command's chord not taking its buttons from the pads. The input header says that only chords bound to host commands do that, so Select should stay set.

I run both release orders. Back first is the order that exposes a fresh lookup, because the chord no longer matches when Start is let go. Start first is the easier order, since the chord still matches at that moment, but it pins that Start's release clears L and leaves Back's Select alone. Each order begins with SetUp, followed by its own binding. I considered rebinding the chord while the buttons are down as another way to force a different lookup. That would rest on how the binding store replaces an entry, which is a separate question, so the release order is the cleaner lever.

InputCommands.PlayersAndBits has a related gap around releases. It clears only g_key_command_word at the start, yet later expects g_key_words_p3[0] to equal exactly 0x800. If an earlier case had left another player 3 key held, that comparison would fail for a reason unrelated to the command under test. It also ends with player 2's Up and player 3's R still pressed: g_key_command_word stays at 0x010 shifted left by 12, and g_key_words_p3[0] stays at 0x800. Neither release is checked.

I let both commands go at the end and expect zero in each word. That covers the release path for player 2 and for a player whose bits live in the separate array, and it leaves the words clean when the commands work. Assigning zero there would tidy up too, but it would prove nothing about the releases. For the start, one small helper clears all the button words, and the InputPads SetUp uses it as well, so the fixture no longer resets only the words of players 1 and 2.

The expected values follow from the bit constants in the joypad header and the button order documented beside the commands. kPadSelect | kPadL has type int after promotion, so I hold it in a uint32_t before comparing it with g_pad_word, which avoids a signed comparison warning inside the test macros. Nothing in the program itself has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// No button held in any player's word, by key or by pad.
+void clear_button_words() {
+    g_key_command_word = 0;
+    g_pad_word = 0;
+    for (uint16_t& word : g_key_words_p3) word = 0;
+    for (uint16_t& word : g_pad_words_p3) word = 0;
+}
+
 TEST(Input, StickDirections) {
     struct Case {
         int16_t x, y;
@@ -34,8 +42,7 @@
         config_reset_reader_state();
         config_read("/nonexistent/config.ini");
         input_reset_slots();
-        g_pad_word = 0;
-        g_key_command_word = 0;
+        clear_button_words();
         g_pad_slots[0].joystick_id = 7;
     }
 };
@@ -50,14 +57,29 @@
 }
 
 TEST_F(InputPads, ReleaseUsesTheCommandRememberedAtThePress) {
-    // Back+Start bound to Select for player 1 (command 5).
-    config_bind_pad_button(6, 1u << 4 | 1u << 6, kCmdControls + 4);
-    input_pad_button(0, 4, true);
-    input_pad_button(0, 6, true);
-    EXPECT_TRUE(g_pad_word & 0x004);
-    input_pad_button(0, 4, false);
-    input_pad_button(0, 6, false);
-    EXPECT_EQ(g_pad_word & 0x004, 0u);
+    // Back+Start bound to L for player 1 (command 11), which neither button
+    // gives alone. With Back let go first the chord is no longer held when
+    // Start is let go: only the command of the press clears L.
+    constexpr int kBack = 4, kStart = 6;
+    const uint32_t both = kPadSelect | kPadL;
+    const struct {
+        const char* name;
+        int first, second;  // the order the buttons are let go in
+        uint32_t after_first;
+    } cases[] = {{"Back first", kBack, kStart, kPadL}, {"Start first", kStart, kBack, kPadSelect}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        config_bind_pad_button(kStart, 1u << kBack | 1u << kStart, kCmdControls + 10);
+        input_pad_button(0, kBack, true);
+        EXPECT_EQ(g_pad_word, kPadSelect);
+        input_pad_button(0, kStart, true);
+        EXPECT_EQ(g_pad_word, both);
+        input_pad_button(0, c.first, false);
+        EXPECT_EQ(g_pad_word, c.after_first);
+        input_pad_button(0, c.second, false);
+        EXPECT_EQ(g_pad_word, 0u);
+    }
 }
 
 // A pad plugged in while the game runs is picked up from its events, its
@@ -166,7 +188,7 @@
     } players[] = {{0, -1}, {1, 0},   {12, 0},  {13, 1},  {24, 1},  {25, -1}, {80, -1},
                    {81, 2}, {92, 2},  {93, 3},  {141, 7}, {152, 7}, {153, -1}, {kCmdCount, -1}};
     for (const auto& c : players) EXPECT_EQ(input_command_player(c.command), c.player) << c.command;
-    g_key_command_word = 0;
+    clear_button_words();
     input_dispatch_command(kCmdControls + 7, true);  // player 1 B
     input_dispatch_command(kCmdControlsP2 + 0, true);  // player 2 Up
     EXPECT_EQ(g_key_command_word, 0x001u | 0x010u << 12);
@@ -174,6 +196,11 @@
     EXPECT_EQ(g_key_command_word, 0x010u << 12);
     input_dispatch_command(kCmdControlsP3 + 11, true);  // player 3 R
     EXPECT_EQ(g_key_words_p3[0], 0x800);
+    // Both let go again: no later case finds them held.
+    input_dispatch_command(kCmdControlsP2 + 0, false);
+    EXPECT_EQ(g_key_command_word, 0u);
+    input_dispatch_command(kCmdControlsP3 + 11, false);
+    EXPECT_EQ(g_key_words_p3[0], 0);
 }
 
 TEST(InputCommands, TheTitlesPlayersCountFromTwoToEight) {
